When a check in the PBX tab tests fails, the output often says too little to act on. A missing log line or error popup is reported only as false. Checks inside loops over hardware variants, availability rounds, disabled states and invalid display rows mostly do not say which value was being tried. For these looped checks, I want a failure to name the value, to show what was logged at the expected level, and to show which screen was up instead of the popup. For invalid rows it should also say which update disturbed the window. What the tests require must not loosen.

The weakness is in what these tests print when they fail. `infoPopupShown()` returns a plain bool that joins two conditions, `popups() == 1` and the text of `top()`. If it is false, GoogleTest can print only that the expression was false and should have been true. No popup, two popups and one popup with the wrong text all look the same, although each of them points to a different fault. The log checks have the same flaw: `log.has(...)` is a bool too, so a line that was reworded, written at another level or never written gives the same message.

The loops add a second problem. In the variant loop, the checks on the titles, the tab index and the log line do not mention `variant`, so a line number alone cannot tell 10 from 11. The availability loop runs three identical rounds without naming the round. In the disabled-state loop only the tab index check streams `status`, and the two log checks after it do not. In the row loop, the log check prints the expression with `row` in it but not its value, and the window is compared only once, after all four rows have been sent.

For the popup I return `testing::AssertionResult` instead of bool. The condition stays exactly the same, and `EXPECT_TRUE` accepts the result type directly, so the checks that call the helper can stay as they are. On failure it reports the number of popups and the text of `screen()`. This works without a popup too, because `screen()` then gives the list. The alternative is to split the helper into two expectations at each call, but that repeats the same pair in several tests and still does not show the screen.

For the log I add a small helper, `logged()`, that asks `log.has()` with the same text and level and, on failure, lists everything written at that level. I limit the list to the one level because the level is part of what the check demands, and a dump of the whole log would bury the useful lines. In the variant loop the list covers a complete load at level 5, so it may be long, but `log.clear()` just before the load keeps earlier rounds out of it. I use the helper only in the loops here, where the context is hardest to recover, and do not rewrite every log check.

For the loops I use `SCOPED_TRACE` rather than streaming the value into each expectation. One trace at the top of the body covers every check in that round, including any that are added later, whereas the disabled-state loop shows how easily a streamed value gets attached to one check and forgotten on the next. `status` goes into the trace as it is, so the separate `<< status` becomes redundant.

The row loop needs one more step, because a trace cannot help a check that stands after the loop. I compare the window after each update, once for the text and once for the empty text. This demands nothing new of the program, since the test already states that these rows leave the window as it was, and the comparison in the last round covers the old final one. The log check stays after both updates, so it still asks for at least one matching line per row.

Two examples show the difference. Suppose row "100" wrongly enlarges the window. At present the comparison after the loop fails and shows a long list of texts, with no hint which of the four rows caused it. With the new lines the first failure carries the trace "row 100" and the words "after a text". Suppose instead that the hand-over fails without opening a popup. At present the output is a bare false, while the new message begins with "0 popups, on top:" followed by the list on the screen.

Passing runs should behave as before, because the messages are built only on failure and the traces have no effect on the phonelet. No further test is needed, since the existing expectations exercise both helpers on their success path. The failure path is best checked once by hand, by changing an expected text temporarily and reading the output.

@@ -70,8 +70,24 @@
                       status, FeatureData{PHONEBOOK(), "", "", "", available, ""}));
     }
     bool queries() { return mode().processRequestSystemStatusRequest(PHONEBOOK(), content_feature_query); }
-    // Exactly one popup, and it is the stimulus error text.
-    bool infoPopupShown() const { return popups() == 1 && top().text == "StimPhonelet.Error"; }
+    // Exactly one popup, and it is the stimulus error text. A failure shows what is there instead.
+    testing::AssertionResult infoPopupShown() const
+    {
+        if (popups() == 1 && top().text == "StimPhonelet.Error")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << popups() << " popups, on top:\n" << screen();
+    }
+    // Whether the line was written at this level. A failure lists what was written there instead.
+    testing::AssertionResult logged(const std::string& text, int level) const
+    {
+        if (log.has(text, level))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not written at level " << level << ": " << text << "\nwritten there:";
+        for (const auto& line : log.texts(level))
+            failure << "\n  " << line;
+        return failure;
+    }
     void refuseHandOver()
     {
         offerPbxPhonebook();
@@ -115,6 +131,7 @@
     for (const int variant : {10, 11}) {
         // Variants 10 and 11 put the tab at 1 with no LDAP tab. Each round stops the phonelet
         // before the next load.
+        SCOPED_TRACE("variant " + std::to_string(variant));
         HardwareVersion::setHWVariant(variant);
         offerPbxPhonebook();
         log.clear();
@@ -122,7 +139,7 @@
 
         EXPECT_EQ(tabs().titles(), Texts({"office", "PBX.Phonebook"}));
         EXPECT_EQ(mode().getPBXTabIndex(), 1);
-        EXPECT_TRUE(log.has("addPBXPhonebookTab() - Setting PBX Tab to pos 1 for non-TDM variants", 5));
+        EXPECT_TRUE(logged("addPBXPhonebookTab() - Setting PBX Tab to pos 1 for non-TDM variants", 5));
         phonelet().stopPhonelet();
     }
 }
@@ -156,6 +173,7 @@
     startNoting();
     // Three rounds show the tab comes back after each removal, with one log line per change.
     for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE("round " + std::to_string(time));
         availability(content_feature_available);
         EXPECT_EQ(mode().getPBXTabIndex(), 2);
         availability(content_feature_unavailable);
@@ -216,14 +234,15 @@
 {
     // Both disabled states remove the tab and clear the system window.
     for (const auto& status : {systemState_disabled, systemState_partiallyDisabled}) {
+        SCOPED_TRACE(status);
         offerPbxPhonebook();
         load();
         log.clear();
         systemStatus(status);
-        EXPECT_EQ(mode().getPBXTabIndex(), -1) << status;
-        EXPECT_TRUE(log.has(
+        EXPECT_EQ(mode().getPBXTabIndex(), -1);
+        EXPECT_TRUE(logged(
             "handleCSTASystemStatusEvent() - SystemState DISABLED -> PBX Phonebook NOT available", 5));
-        EXPECT_TRUE(log.has("systemWindowDisplayClear()", 5));
+        EXPECT_TRUE(logged("systemWindowDisplayClear()", 5));
         phonelet().stopPhonelet();
     }
 }
@@ -585,11 +604,13 @@
     // Negative rows, the int extremes and 100 are logged as invalid, with text or empty, and leave
     // the window as it was.
     for (const char* row : {"-1", "-2147483648", "2147483647", "100"}) {
+        SCOPED_TRACE(std::string("row ") + row);
         displayUpdated(content_displayIdDisplay, row, "text");
+        EXPECT_EQ(window(), Texts({"Hello"})) << "after a text";
         displayUpdated(content_displayIdDisplay, row, "");
-        EXPECT_TRUE(log.has(std::string("setContentsOfDisplay() - line = ") + row + " invalid", 2));
-    }
-    EXPECT_EQ(window(), Texts({"Hello"}));
+        EXPECT_EQ(window(), Texts({"Hello"})) << "after an empty text";
+        EXPECT_TRUE(logged(std::string("setContentsOfDisplay() - line = ") + row + " invalid", 2));
+    }
 }
 
 TEST_F(PbxTab, TakesARowThatIsNoNumberForTheFirst)
